The spawner test that checks balls are turned about z only can reject a correct ball whose turn is very small or almost a full circle, and it accepts a ball whose axis leans slightly. It should judge the turn correctly at any angle, so that a failure always means a wrongly tilted ball.

For each released ball, the present code takes `glm::axis` of the rotation and expects the absolute z component to lie within 1e-4 of 1, but only when `glm::angle` is above 1e-3. The axis is the vector part of the quaternion divided by the square root of 1 - w². When the turn is small, w is so close to 1 that this difference keeps only a few significant bits in single precision. Near a full turn w is close to -1 and the same cancellation happens, but `glm::angle` is then about 6.28, so the guard does not help there at all.

Take a correct turn of 0.002 rad about z. The z component is about 0.001, while the computed square root comes out near 0.000977, so the axis has a z of roughly 1.024 and the check fails. The opposite error exists too. For a turn of 3 rad about the axis (0.01, 0, 0.99995), the axis z is only 0.00005 away from 1, so the present check passes although the ball is visibly off the plane. With the new check, the first rotation has x and y of zero and passes, and the second has an x of about 0.00998 and fails.

I want to read the quaternion's x and y directly. For a unit quaternion they are both zero exactly when the turn is about z, whatever the angle or the sign of w, so neither a division nor an angle guard is needed. Raising the 1e-3 threshold would still miss the full-turn end and would leave more balls unchecked, and widening the 1e-4 tolerance would accept even more lean. A limit of 1e-6 leaves room for rounding, and it is tighter than what the old tolerance allowed at any angle above the guard.

The condition goes into a small helper, so that it can be tested with fixed angles and does not depend on which angles the spawner happens to draw. That test should cover no turn, a turn just above zero, a large turn and one just short of a full circle, plus the leaning axis that has to be refused. The spawner probably sets a pure z rotation, in which case x and y are zero or within rounding of it. The ball test also prints both components on failure, because a bare false would not show how far the ball is tilted.

@@ -37,6 +37,20 @@
     EXPECT_EQ(s->CurSpawnCt, 5);
 }
 
+// True for a turn about z by any angle. Reads the quaternion's x and y rather than its axis,
+// which rounding spoils near no turn and near a full turn.
+bool IsTurnAboutZ(const glm::quat& q) {
+    return std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f;
+}
+
+TEST(Spawner, TurnCheckHoldsNearNoTurnAndNearAFullTurn) {
+    for (float angle : {0.0f, 0.002f, 3.0f, 6.281f}) {
+        EXPECT_TRUE(IsTurnAboutZ(glm::angleAxis(angle, glm::vec3(0, 0, 1)))) << angle;
+    }
+    // An axis leaning by a hundredth is not z.
+    EXPECT_FALSE(IsTurnAboutZ(glm::angleAxis(3.0f, glm::vec3(0.01f, 0.0f, 0.99995f))));
+}
+
 TEST(Spawner, BallsStartInABandUnderTheSpawnerTurnedAboutZOnly) {
     BallsWorld w;
     BallSpawnerManager* s = w.AddSpawner(12, {1, 2, 0});
@@ -53,10 +67,8 @@
         EXPECT_NEAR(p.x, 1.0f, 0.25f + 1e-6f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
-        const glm::vec3 axis = glm::axis(ball.GetTransform().Rotation());
-        if (glm::angle(ball.GetTransform().Rotation()) > 1e-3f) {
-            EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-4f);
-        }
+        const glm::quat turn = ball.GetTransform().Rotation();
+        EXPECT_TRUE(IsTurnAboutZ(turn)) << "x " << turn.x << ", y " << turn.y;
         EXPECT_EQ(ball.Parent(), &w.Registry->GameObject());
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
